The geometry routines return wrong or non-finite values without any sign when their input breaks a precondition. A plane with a zero normal becomes NaN in NormalizePlane and FrustumPlanesFromMatrix, RayHitsSphere misses spheres when the ray vector is not of unit length, and ApparentSphereRadius gives infinity or NaN when the distance is not above the radius. The symptom then shows up far from its cause. In debug builds, please have these four routines report such input on stderr with the offending values, without flooding the output. Results must stay the same, and release builds must stay silent.

These routines have preconditions that nothing checks. NormalizePlane multiplies the plane by 1 / LengthOfVector4(plane), FrustumPlanesFromMatrix does the same for its six planes, RayHitsSphere expects a unit rayVector, and ApparentSphereRadius expects a distance above the radius. When a caller breaks one of these, the arithmetic carries on and hands back a plausible miss, an infinity or a NaN. The values that would explain the fault are known only inside the routine, so that is where the report belongs.

The plane case shows how quiet this can be. For (0, 0, 0, −1) the normal length is 0 and the factor is infinite, so X, Y and Z become NaN and W becomes minus infinity. A zero matrix does the same to the normals of all six frustum planes. The culling test SphereOutsideFrustum compares with <, which is false for NaN, so a broken frustum culls nothing and only shows as lost speed. After the change the plane (0, 0, 0, −1) still gives exactly those values, but a debug build also prints "planes: plane (0, 0, 0, -1) cannot be normalised, normal length 0".

RayHitsSphere gives a wrong answer that looks valid. Take a start at the origin, a centre at (5, 0, 0), radius 1 and the vector (2, 0, 0). Then p is 10, nearest is (20, 0, 0), d2 is 1 − 225, and the function returns 0 although the ray passes through the centre. That return value stays, and the new message names the vector and its length of 2. I accept a deviation of 1e-3 from unit length, because a vector normalised in singles is rarely exactly 1 long and rounding must not set off the report.

In ApparentSphereRadius, a distance and radius both equal to 1 make f zero and k infinite, while distance 1 with radius 2 takes the square root of −3. I test f rather than comparing distance with radius, since f is the divisor. This also catches a distance so close to the radius that the two squares round to the same value. Writing the condition as !(f > 0) matters, because f <= 0 would be false for NaN and would miss the second example. The other two conditions are negated for the same reason, so NaN input is reported too.

I rule out assertions. An assertion would stop a debug program in situations it survives today, such as a camera inside an object's bounding sphere, and callers probably do reach that. Returning a substitute value would change results, which is not the aim. Printing a line and continuing leaves the arithmetic alone. I use std::fprintf on stderr because the standard library provides it and these routines then need no logging dependency.

Volume is the other concern, since frustum planes are probably rebuilt every frame and ray tests run in loops. Each check therefore owns a static std::atomic_flag and prints only on its first failure in the process. An atomic flag keeps that correct if several threads call in. FrustumPlanesFromMatrix gets six flags and names each plane, so a projection whose far plane alone has a zero normal reports pFar and not just an anonymous plane.

NormalizePlane and the frustum loop share one helper, so the division exists in one place and the only differences are the name and the flag. The reports depend on a compile-time constant derived from NDEBUG, which comes first in each condition. A release build thus never evaluates the checks and prints nothing, yet the code is still compiled there and cannot silently rot.

A debug-build test can capture stderr and check that the first bad call prints the values, that a repeat prints nothing, and that a normalised ray prints nothing. Because the flags last for the whole process, such a test must not assume that it is the first to trigger a check. It should also pin the return value of 0 for the (2, 0, 0) ray, to show that the reports leave results alone. One thing still to be checked is whether the sphere object's ray test passes a vector scaled into local space, as that could produce a message in practice.

@@ -6,13 +6,39 @@
  */
 #include "gl/core/planes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gl/core/vector_geometry.h"
 
 namespace gl {
 
 namespace {
+
+// Debug builds report unusable input on stderr, once per process for each check; the results are
+// the same in every build.
+#ifdef NDEBUG
+constexpr bool ReportsBadInput = false;
+#else
+constexpr bool ReportsBadInput = true;
+#endif
+
+// How far the length of a ray vector may be from 1 unreported: well above the rounding of a
+// normalisation in singles.
+constexpr float UnitLengthTolerance = 1e-3f;
+
+// True on the first call with this flag, from whichever thread.
+bool FirstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+// Divides the plane by the length of its normal; a zero normal gives NaN, which is reported under name.
+void NormalizeReported(TVector4f& plane, const char* name, std::atomic_flag& reported) {
+  const float length = LengthOfVector4(plane);
+  if (ReportsBadInput && !(length > 0 && std::isfinite(length)) && FirstReport(reported))
+    std::fprintf(stderr, "planes: %s (%g, %g, %g, %g) cannot be normalised, normal length %g\n", name, plane.X,
+                 plane.Y, plane.Z, plane.W, length);
+  ScaleVector4InPlace(plane, 1 / length);
+}
 
 TVector3f Xyz(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
 
@@ -39,7 +65,10 @@
   return {n.X, n.Y, n.Z, -DotProduct3(p1, n)};
 }
 
-void NormalizePlane(TVector4f& plane) { ScaleVector4InPlace(plane, 1 / LengthOfVector4(plane)); }
+void NormalizePlane(TVector4f& plane) {
+  static std::atomic_flag reported;
+  NormalizeReported(plane, "plane", reported);
+}
 
 float PlaneEvaluatePoint4(const TVector4f& plane, const TVector4f& p) {
   return plane.X * p.X + plane.Y * p.Y + plane.Z * p.Z + plane.W;
@@ -117,6 +146,11 @@
   const float p = DotProduct3(SubtractVectors3(c, start), direction);
   TVector3f nearest = start;
   AddScaledToVector3(nearest, direction, p);
+  // This is the nearest point only for a vector of unit length; any other loses or misplaces hits.
+  static std::atomic_flag reported;
+  if (ReportsBadInput && !(std::fabs(LengthOfVector3(direction) - 1) <= UnitLengthTolerance) && FirstReport(reported))
+    std::fprintf(stderr, "planes: RayHitsSphere needs a unit ray vector, got (%g, %g, %g) of length %g\n",
+                 direction.X, direction.Y, direction.Z, LengthOfVector3(direction));
   const float d2 = radius * radius - SquaredDistanceBetween3(c, nearest);
   if (d2 < 0) return 0;
   // Exactly tangent: one touching point, reported only when it lies ahead.
@@ -143,6 +177,11 @@
   const float d2 = distance * distance;
   const float r2 = radius * radius;
   const float f = std::sqrt(d2 - r2);
+  // f is 0 or NaN unless the viewpoint lies outside the sphere; the negated test catches both.
+  static std::atomic_flag reported;
+  if (ReportsBadInput && !(f > 0) && FirstReport(reported))
+    std::fprintf(stderr, "planes: ApparentSphereRadius needs distance above radius, got distance %g, radius %g\n",
+                 distance, radius);
   // k reduces to r²/f, so the result is r·d/f. Example: distance 2, radius 1: f = √3, k = 1/√3,
   // result 2/√3 ≈ 1.155.
   const float k = (d2 + r2 - f * f) / (2 * f);
@@ -155,7 +194,11 @@
   // ± cj ≥ 0, so the normals point inwards; bottom is c3 + c1 and top c3 − c1.
   TFrustum f = {AddVectors4(c3, c0),      SubtractVectors4(c3, c1), SubtractVectors4(c3, c0),
                 AddVectors4(c3, c1),      AddVectors4(c3, c2),      SubtractVectors4(c3, c2)};
-  for (TVector4f* plane : {&f.pLeft, &f.pTop, &f.pRight, &f.pBottom, &f.pNear, &f.pFar}) NormalizePlane(*plane);
+  TVector4f* const planes[6] = {&f.pLeft, &f.pTop, &f.pRight, &f.pBottom, &f.pNear, &f.pFar};
+  static constexpr const char* names[6] = {"frustum plane pLeft",   "frustum plane pTop",  "frustum plane pRight",
+                                           "frustum plane pBottom", "frustum plane pNear", "frustum plane pFar"};
+  static std::atomic_flag reported[6];
+  for (int i = 0; i < 6; ++i) NormalizeReported(*planes[i], names[i], reported[i]);
   return f;
 }
 
